The headless haptics tests work with a single effect at a time, so they would still pass if the driver mixed up two effects that are loaded together. Please cover two effects of the same kind that exist at once. Updating one must leave the other's parameters alone, and stopping and then destroying one must leave the other playing. The tests should also check that the headless log files its records under the right effect id, including in the existing sine test. This matters because every later call picks its effect by id alone.

The comment at the top describes the pattern the headless tests follow: open the driver, create an effect, and pass the returned id to later calls. With one effect loaded, the id hardly matters. A driver that ignored it and always acted on the most recently created effect would give the same answers, so the tests say little about whether ids select the right effect.

The sine test shows this. It calls `Update(id, sine)`, then `Start(id)`, and expects `IsPlaying(id)` to be true. After that, `StopAll` ends playback, and `StopAll` takes no id. Each of these steps would succeed just as well if the driver held a single slot shared by all effects. The interface, however, promises effects that are each created once and then updated, started and stopped by their own id.

The headless log already has what I need for a sharper check. A `HapticRecord` carries an `op`, an `id` that defaults to -1, and the effect's parameters at that moment. Indexing into `records` by position works for one short sequence, but it becomes hard to read when calls for two effects alternate. I therefore want a small fixture helper, `OpsFor`, that walks the log, keeps the records whose `id` matches, and joins their `op` strings with a comma and a space. One comparison then pins both the order of the operations and the id they were filed under. If it fails, gtest prints the whole sequence that was recorded.

In the sine test, the check belongs straight after the `IsPlaying` expectation and before `StopAll`. At that point the log should give "create, update, start" for `id`. Checking there means I need no assumption about which id a "stop all" record carries, since that call concerns the whole stick. If the update were filed under -1, for example, `OpsFor(id)` would give "create, start" and the test would fail, whereas the neighbouring expectations would still hold.

The new test uses two constant effects rather than two of different kinds. With different kinds, a driver that looked effects up by kind would still pass. Constant is the default `kind`, and the default `duration` is `kHapticInfinite`, so neither effect can run out while the test checks what is playing. The magnitudes are 3000 for `push` and -4000 for `pull`, which makes the parameters easy to tell apart.

Here are the values for one run through it. `push` is updated to 6000 while `pull` is left alone, and then both are started. The last record after starting `pushId` should have magnitude 6000, and the last record after starting `pullId` should have -4000. If the two shared storage, the second value would probably come out as 6000. After `Stop(pushId)`, that effect must no longer be playing while `pullId` still is, and `Destroy(pushId)` must not change that. At the end, `OpsFor(pushId)` should be "create, update, start, stop, destroy" and `OpsFor(pullId)` just "create, start".

Some conditions have to be asserts rather than expects. If `Create` returned -1 for either effect, or the same id twice, the later comparisons would be meaningless, so the test should end there. The same goes for `Update` and `Start`, because the magnitude checks read `records.back()` and rely on the start having been recorded. I stop the first effect before destroying it, because whether destroying a playing effect also logs a stop is a separate question that this test should not settle by accident. I also make no refused calls on the destroyed id before comparing the sequences, since a refused call might or might not leave a record.

The opening comment has to change too, because it speaks of creating one effect and passing one id. It should say that the tests create one or two effects and pass the returned ids on. No driver code needs to change, as the header already describes per-id behaviour and these checks only hold the headless driver to it.

@@ -1,8 +1,8 @@
 /*
  * Checks force-feedback effects through two drivers: the shared one, whose headless log keeps a
  * record of the calls made on it, and an SDL one built directly. The headless tests open the
- * driver, create an effect, and pass the returned id to later calls, then compare the log or the
- * trace on stderr. The log also decides whether a stick seems to be present.
+ * driver, create one or two effects, and pass the returned ids to later calls, then compare the
+ * log or the trace on stderr. The log also decides whether a stick seems to be present.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     platform::SetTraceTopics("");
     platform::ResetHapticsForTest();
   }
+  // The ops recorded under one effect's id, in order: "create, start".
+  std::string OpsFor(platform::HapticEffectId id) const {
+    std::string ops;
+    for (const platform::HapticRecord& record : log_->records) {
+      if (record.id != id) continue;
+      if (!ops.empty()) ops += ", ";
+      ops += record.op;
+    }
+    return ops;
+  }
   platform::HapticsLog* log_ = nullptr;
 };
 
@@ -49,6 +59,7 @@
   ASSERT_TRUE(h.Update(id, sine));
   ASSERT_TRUE(h.Start(id));
   EXPECT_TRUE(h.IsPlaying(id));
+  EXPECT_EQ(OpsFor(id), "create, update, start");
   h.StopAll();
   EXPECT_FALSE(h.IsPlaying(id));
 
@@ -66,6 +77,38 @@
   EXPECT_FALSE(h.Update(id, constant));
   h.Destroy(id);
   EXPECT_FALSE(h.Start(id));
+}
+
+TEST_F(HeadlessHaptics, KeepsTwoEffectsOfOneKindApart) {
+  platform::HapticsDriver& h = platform::Haptics();
+  ASSERT_TRUE(h.Open());
+  // Both are constant forces that last until stopped, which are the defaults.
+  HapticEffect push;
+  push.magnitude = 3000;
+  HapticEffect pull;
+  pull.magnitude = -4000;
+  const platform::HapticEffectId pushId = h.Create(push);
+  const platform::HapticEffectId pullId = h.Create(pull);
+  ASSERT_GE(pushId, 0);
+  ASSERT_GE(pullId, 0);
+  ASSERT_NE(pushId, pullId);
+
+  // Only one is updated. The start records show which parameters each id holds afterwards.
+  push.magnitude = 6000;
+  ASSERT_TRUE(h.Update(pushId, push));
+  ASSERT_TRUE(h.Start(pushId));
+  EXPECT_EQ(log_->records.back().effect.magnitude, 6000);
+  ASSERT_TRUE(h.Start(pullId));
+  EXPECT_EQ(log_->records.back().effect.magnitude, -4000);
+
+  h.Stop(pushId);
+  EXPECT_FALSE(h.IsPlaying(pushId));
+  EXPECT_TRUE(h.IsPlaying(pullId));
+  h.Destroy(pushId);
+  EXPECT_TRUE(h.IsPlaying(pullId));
+
+  EXPECT_EQ(OpsFor(pushId), "create, update, start, stop, destroy");
+  EXPECT_EQ(OpsFor(pullId), "create, start");
 }
 
 TEST_F(HeadlessHaptics, TraceNamesTheEffect) {
